When a test of the stored game list fails, its message is hard to use. A mismatch between the loaded records and the expected ones comes out as raw object bytes, and a wrong number of log lines is reported without saying what was logged. I want those failures to say where the two lists first differ, what each holds there in readable terms, and which lines were logged. The check that an unknown game is only added should also compare the whole list, not just its length. Nothing that is checked today may be loosened.

The store tests compare whole lists with `EXPECT_EQ(LoadRecords(prefs), sample)` and the like. `Record` declares an equality operator but no printer, so googletest falls back to dumping each element's bytes. Such a dump mostly shows vector pointers and padding. Someone looking at a failure learns that two lists differ, but has to add prints or start a debugger to learn which record is wrong.

The log checks have a similar gap. `EXPECT_TRUE(log.lines().empty())` says only that the value was false, and the two size checks give two numbers. The text of an unexpected line is usually the whole explanation, and `eng::log::Capture` already offers it through `texts()`. The level check also prints an enum without the line it belongs to.

The check after keeping `other` has a weakness of its own: it compares only `LoadRecords(prefs).size()` with `expected.size() + 1`. If the new record went in at the back, or if one old record were overwritten by a duplicate of another, the size would still match. The comment above it says the game is only added, so the check should say the same about the contents. `KeepRecord` puts a record first, hence the expected list is the previous one with `other` inserted at the front.

The obvious route to readable output is a `PrintTo` overload for `Record`. Googletest finds it by argument-dependent lookup, so it would have to sit in `zorvat::records` itself, outside the unnamed namespace. Any other test source in the same binary that prints a `Record` without seeing that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. The overload would belong in a shared header, and even then a printed list would leave the reader to compare elements by eye.

I therefore prefer a local helper that returns an `AssertionResult`. `SameRecords` takes the loaded and the expected list, succeeds when they are equal under the same `==` as today, and otherwise walks to the first index where they part. It prints both sizes, that index, and one line for each side from `Describe`: mode, seed, number of steps, result, ending in words, and date. Because the verdict still comes from `got == want`, the checks stay exactly as strict as they are.

Two edge cases need care. One list may be a prefix of the other, so the index can lie past the end of the shorter list; that side then reads "no record" and nothing is indexed out of range. Two records may also differ in their steps while every field in the summary agrees, which would print two identical lines. For that case the helper adds the index where the steps part, and it does so whenever the steps differ, including when one game is simply longer.

Take the last list check of the damaged-list test, where `next` is `Endless(12, Ending::kGivenUp)`. Suppose the store came back empty. Under the present lines the message shows an empty list beside a block of bytes. Under the new ones it says that lists of 0 and 1 records part at index 0, with "no record" on the side that was got, and on the expected side a line beginning "mode 3, seed 12, 9 steps, result 12, given up".

For the added game, suppose `other` were stored at the back. The present size comparison passes, since the list is still one longer. With the full comparison the check fails at index 0: the expected line begins "mode 3, seed 77", while the line for what was got describes `later`, the record that ought to have moved to second place. That makes this check sharper as well as easier to read.

In the damaged-list test I also compare the loaded list with an empty one through the helper, so a half-read list names the first record that slipped through. Each count of log lines gets the captured texts streamed after it, using googletest's own `PrintToString`, and the level check gets the text of its line. I keep `lines()` as the thing being tested and use `texts()` only for the message, so the conditions themselves do not change.

One detail of naming matters here. Inside `zorvat::records`, plain `testing` means `zorvat::records::testing`, where `EndlessSample` and its neighbours live, so googletest's names need the leading `::`. No further include should be needed, because `game_log.h` already brings in `<string>` and `<vector>`. The helpers only produce text on failure, so a separate test for them seems unnecessary; what has to hold is that the existing tests pass, and that the new full comparison follows from `KeepRecord` putting the newest record first.

@@ -20,6 +20,39 @@
 // hold different games; -1 wraps to the largest 64-bit value.
 Record Endless(int score, Ending e, int64_t date = 1798214400) {
   return {EndlessSample(uint64_t(score)), score, e, date};
+}
+
+// A record in words for the message of a failed check; gtest by itself prints only its bytes.
+std::string Describe(const Record& r) {
+  const std::string ending = r.ending == Ending::kOnePiece ? "one piece left"
+                             : r.ending == Ending::kNoMove ? "no move left"
+                                                           : "given up";
+  return "mode " + std::to_string(static_cast<int>(r.game.mode)) + ", seed " + std::to_string(r.game.seed) + ", " +
+         std::to_string(r.game.steps.size()) + " steps, result " + std::to_string(r.result) + ", " + ending +
+         ", date " + std::to_string(r.date);
+}
+
+// Success when both lists hold equal records in the same order. A failure names the first index
+// where they part and what each list has there.
+::testing::AssertionResult SameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<Record>& list) {
+    return at < list.size() ? Describe(list[at]) : std::string("no record");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lists of " << got.size() << " and " << want.size() << " records part at index " << at
+          << "\n       got: " << entry(got) << "\n  expected: " << entry(want);
+  if (at < got.size() && at < want.size()) {
+    // Records that differ in their steps alone can read the same above.
+    const std::vector<Step>& a = got[at].game.steps;
+    const std::vector<Step>& b = want[at].game.steps;
+    size_t step = 0;
+    while (step < a.size() && step < b.size() && a[step] == b[step]) ++step;
+    if (a != b) failure << "\n  their steps part at index " << step;
+  }
+  return failure;
 }
 
 // Newest first by place in the list, not by date. Tests below lean on the order and the values:
@@ -170,12 +203,12 @@
   const std::vector<Record> sample = SampleList();
   // Oldest first, since each kept record goes to the front.
   for (auto it = sample.rbegin(); it != sample.rend(); ++it) ASSERT_TRUE(KeepRecord(prefs, *it));
-  EXPECT_EQ(LoadRecords(prefs), sample);
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), sample));
   EXPECT_FALSE(KeepRecord(prefs, Endless(1, Ending::kOnePiece)));
-  EXPECT_EQ(LoadRecords(prefs), sample);
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), sample));
   // Neither the absent list nor the refused record counts as damage, so nothing is logged or put
   // aside.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
   EXPECT_EQ(prefs.GetText(prefkey::kGameRecordsDamaged), "");
 }
 
@@ -194,12 +227,13 @@
   std::vector<Record> expected = sample;
   expected.erase(expected.begin() + 1);
   expected.insert(expected.begin(), later);
-  EXPECT_EQ(LoadRecords(prefs), expected);
-  // A game the list does not hold is only added.
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), expected));
+  // A game the list does not hold is only added: the others all stay, in their order.
   Record other = Endless(77, Ending::kGivenUp);
   const Game absent = Endless(78, Ending::kGivenUp).game;
   ASSERT_TRUE(KeepRecord(prefs, other, &absent));
-  EXPECT_EQ(LoadRecords(prefs).size(), expected.size() + 1);
+  expected.insert(expected.begin(), other);
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), expected));
 }
 
 TEST(GameLogTest, ADamagedStoredListIsOneErrorLineAndIsKeptAside) {
@@ -207,9 +241,9 @@
   const std::string damaged = EncodeRecords(SampleList()).substr(0, 200);
   prefs.SetText(prefkey::kGameRecords, damaged);
   eng::log::Capture log;
-  EXPECT_TRUE(LoadRecords(prefs).empty());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::log::Level::Error);
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), {}));
+  ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(log.lines()[0].level, eng::log::Level::Error) << log.lines()[0].text;
   EXPECT_EQ(prefs.GetText(prefkey::kGameRecords), damaged);  // reading changes nothing
 
   const Record next = Endless(12, Ending::kGivenUp);
@@ -217,8 +251,9 @@
   // kGameRecordsDamaged and starts a new list with this record alone.
   ASSERT_TRUE(KeepRecord(prefs, next));
   EXPECT_EQ(prefs.GetText(prefkey::kGameRecordsDamaged), damaged);
-  EXPECT_EQ(LoadRecords(prefs), std::vector<Record>{next});
-  EXPECT_EQ(log.lines().size(), 2u);  // the keep's own line; the new list reads clean
+  EXPECT_TRUE(SameRecords(LoadRecords(prefs), {next}));
+  // The second line is the keep's own; the new list reads clean.
+  EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.texts());
 }
 
 }  // namespace
